The test server does not keep a request's body apart from its head. Body text that arrives with the head can pass for headers, and a body that arrives later and holds a blank line, as form uploads do, is answered and logged as another request with an empty path. Tests that count requests or wait for a reply are then misled. A connection should yield one request, logged and answered only once the body its Content-Length states has arrived, judged by its real headers. A client that expects a go-ahead before sending its body should get one.

The readyRead handler in onNewConnection() peeks at everything the socket holds and looks for the first "\r\n\r\n". Once that is there, it calls readAll() and passes the whole of what it peeked, lowered, to answer() as the head. Nothing looks at Content-Length, so the handler has no idea that a request may go on after the blank line. For a GET without a body that is harmless, because the blank line is the end of the request. For a POST it goes wrong in two ways, depending on how the bytes happen to be split.

If the body arrives in the same piece as the head, it becomes part of lowerCaseHead. The routes and the log then search it as if it were headers: signIn() and modified() use contains() on the whole text, and so does the withCredentials flag in answer(). Take a POST to /modified/x with Content-Length: 30 and the body "note\r\nIf-Modified-Since: today". The text "\r\nif-modified-since:" is found in the body, so the reply today is 304 Not Modified, although the client has sent no such header.

If the body arrives after the head, the handler runs a second time with only the body in the buffer. When the body has no blank line in it, nothing happens. A multipart form always has one, though, after the headers of each part. Suppose the head of a POST to /slow/500/a comes first, and then the 60 bytes "--b\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\nhi\r\n--b--\r\n". The first line is "--b", which has no space, so requestLine.value(1) is empty and answer() is called with an empty path.

That second call is a full request as far as the server is concerned. It appends an entry with an empty path to m_requests, emits requested("") and ends in the 404 that lists the routes. If the real route replies with a delay, which /slow/500/a probably does, the 404 is likely to go out first, and the client sees an error page for a good address. Existing tests compare requestedPaths() with exact lists and look at its last entry, so a stray empty path is the kind of thing that would send somebody looking for a fault in the browser.

There is a quieter problem with answering at the blank line. The server closes connections after a reply, and closing one while the client is still sending can make the system reset it. The client may then lose a reply that was in fact sent. So it is not enough to ignore the body when it turns up late; the server has to wait for it before it answers.

The fix therefore belongs where the request is read. I want a small struct, Incoming, that holds what the connection has sent so far, taken apart: the head up to and including the CRLF of its last line, the headers by name, the number of body bytes present and the number that Content-Length states. isWhole() is true when there is a head and the body has reached its stated size. The handler keeps peeking, so an incomplete request stays in the buffer and is looked at again at the next readyRead, just as an incomplete head is today.

Once a request is whole, the handler disconnects itself from readyRead before it calls answer(). A flag per socket would do as well, but disconnecting says directly that a connection carries one request. It also covers a body whose size the server does not know, such as a chunked one: the request is still answered as soon as its head is complete, and the chunks that follow can no longer be taken for a request. Disconnecting from inside the running lambda is safe, because Qt keeps the slot object alive until the call returns.

Content-Length has to be read as a value, which a contains() search cannot do, so I need a function that splits the head into headers. Having that, I would rather use it everywhere than keep a second notion of what a header is. Asked then carries headers instead of lowerCaseHead, signIn() compares the authorization value, modified() asks whether if-modified-since is present, and answer() does the same for authorization. The signature of answer() is declared in the class, so it still takes the lowered head and parses it itself. Parsing the head twice costs nothing that matters in a test server.

Under the new lines the first example has the headers of its head only. The 30 bytes after the blank line count towards the body, if-modified-since is absent, and the reply is a 200 with the page. In the second example the head arrives alone, the body has 0 of its 60 bytes, and the handler returns without calling answer(). When the 60 bytes are there, answer() runs once, the log holds the single path /slow/500/a, and no 404 is produced.

Waiting brings one new danger. A client may send "Expect: 100-continue" and hold its body back until it is told to go on. Today it gets its final reply straight away, but a server that waits in silence would leave both sides waiting. So when the head is complete, a body is announced, none of it has come and the client expects the go-ahead, the server writes "HTTP/1.1 100 Continue" with a blank line. Each later readyRead brings at least one byte of the body, so the condition does not hold a second time.

Some edge cases follow from the parsing. A missing Content-Length, or one that is not a number, gives 0 from toLongLong(), so GET requests are answered at the same moment as now. Keeping the last CRLF in the head matters for a request that has no headers at all, since the request line is still cut at the first "\r\n". Header values are trimmed, so a header with no space after its colon is recognised too, while a bare "Basic" with nothing after it no longer counts as signed in. The empty credentials "basic og==" are refused as before.

One consequence is visible to callers: a request with a body is logged and announced when its body is complete, not when its head is, so atMs is slightly later for it. A client that announces more than it sends is never logged. I think that is right, since such a request has never fully arrived. The comments that speak of the head being complete have to say this now, including the one at the top of the file.

I considered only cutting the lowered head at the blank line and leaving the rest alone. That would cure the false headers, but the late multipart body would still reach answer() as a request of its own. I also considered passing the body on to the routes. None of the routes I am touching has a use for it, so it is read together with the head and dropped, with a comment that says so.

A test should drive this with a plain QTcpSocket, because a browser decides for itself how its bytes are split. It should send a head, wait, send a multipart body, and check that requestedPaths() is empty before the body and holds exactly one path after it. A second case should put an If-Modified-Since line into a body sent in one piece with its head and expect 200. A third should send the Expect header without a body and wait for the 100 before going on.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests from a table of routes, each a function from the parsed request to a
- * reply. A connection comes in as a QSslSocket, plain or encrypted; once a request's head is
- * complete, answer() announces it, looks up the first part of its path and sends the route's reply
- * after its delay. A route that gives no reply has dealt with the socket itself or leaves it open.
+ * reply. A connection comes in as a QSslSocket, plain or encrypted, and carries one request; once
+ * that has arrived with its body, answer() announces it, looks up the first part of its path and
+ * sends the route's reply after its delay. A route that gives no reply has dealt with the socket
+ * itself or leaves it open.
  * All of this runs in signal handlers and timers, so nothing is answered unless the thread's event
  * loop runs.
  */
@@ -85,7 +86,8 @@
     // Without the query.
     QByteArray path;
     QList<QByteArray> parts; // "", route, ...
-    QByteArray lowerCaseHead;
+    // By name; names and values are both in lower case.
+    QHash<QByteArray, QByteArray> headers;
     // Empty unless the request is part of a chain; only the page and file routes put it into what
     // they send.
     QByteArray chainScript;
@@ -217,9 +219,9 @@
 // case too. Any other Basic credentials are accepted.
 Answer signIn(const Asked &asked)
 {
+    const QByteArray authorization = asked.headers.value("authorization");
     // Empty credentials are what the engine sends when nobody answers.
-    const bool signedIn = asked.lowerCaseHead.contains("\r\nauthorization: basic ") &&
-                          !asked.lowerCaseHead.contains("\r\nauthorization: basic og==\r\n");
+    const bool signedIn = authorization.startsWith("basic ") && authorization != "basic og==";
     if (signedIn)
         return ok(page(asked.arg(0) + "-welcome"));
     // The browser asks for the same path again with credentials, so a kept log shows both
@@ -259,7 +261,7 @@
 Answer modified(const Asked &asked)
 {
     const QByteArray lastModified = "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n";
-    if (asked.lowerCaseHead.contains("\r\nif-modified-since:"))
+    if (asked.headers.contains("if-modified-since"))
         return Reply{response(304, "Not Modified", {}, lastModified)};
     return Reply{response(200, "OK", page(asked.arg(0)), lastModified)};
 }
@@ -438,6 +440,53 @@
     return Reply{response(404, "Not Found", page("not found", list + "</ul>"))};
 }
 
+// The headers of a request by name, without the spaces around their values. The first line of the
+// head is the request line and is left out.
+QHash<QByteArray, QByteArray> headersIn(const QByteArray &lowerCaseHead)
+{
+    QHash<QByteArray, QByteArray> headers;
+    const QList<QByteArray> lines = lowerCaseHead.split('\n').mid(1);
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0)
+            headers.insert(line.left(colon), line.mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+// What a connection has sent so far, taken apart.
+struct Incoming
+{
+    // The request line and the headers, each with its CRLF; empty until the blank line after them
+    // has come.
+    QByteArray head;
+    QHash<QByteArray, QByteArray> headers;
+    qint64 bodyBytes = 0;       // come so far
+    qint64 statedBodyBytes = 0; // by Content-Length
+
+    bool isWhole() const { return !head.isEmpty() && bodyBytes >= statedBodyBytes; }
+    // The client holds the body back until it is told to go on. This is true at one readyRead at
+    // most, since the next one brings some of the body.
+    bool awaitsContinue() const
+    {
+        return bodyBytes == 0 && statedBodyBytes > 0 && headers.value("expect") == "100-continue";
+    }
+};
+
+Incoming takeApart(const QByteArray &received)
+{
+    Incoming incoming;
+    const auto headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return incoming;
+    incoming.head = received.left(headEnd + 2);
+    incoming.headers = headersIn(incoming.head.toLower());
+    incoming.bodyBytes = received.size() - headEnd - 4;
+    // A missing length reads as 0, so a request without a body is whole with its head.
+    incoming.statedBodyBytes = incoming.headers.value("content-length").toLongLong();
+    return incoming;
+}
+
 } // namespace
 
 // Replaces the plain socket QTcpServer would make. The configuration is looked at for each
@@ -497,14 +546,20 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            // Only peeks, so a head that arrives in pieces stays in the buffer and is seen whole
-            // at a later readyRead.
-            const QByteArray head = socket->peek(socket->bytesAvailable());
-            if (!head.contains("\r\n\r\n"))
+            // Only peeks, so a request that arrives in pieces stays in the buffer and is seen
+            // whole at a later readyRead.
+            const Incoming incoming = takeApart(socket->peek(socket->bytesAvailable()));
+            if (!incoming.isWhole()) {
+                if (incoming.awaitsContinue())
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
                 return;
-            // Takes the request out of the buffer, so that more data does not get it answered
-            // again.
+            }
+            // One request a connection: whatever still comes, such as a body of unstated length,
+            // must not be taken for another.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            // No route looks at the body, so it is dropped together with the head.
             socket->readAll();
+            const QByteArray &head = incoming.head;
             // "GET /page/a HTTP/1.1" gives "/page/a"; a line without spaces gives an empty
             // request, which matches no route. The method is ignored.
             const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
@@ -526,13 +581,14 @@
         socket->disconnectFromHost();
         return;
     }
+    const QHash<QByteArray, QByteArray> headers = headersIn(lowerCaseHead);
     if (m_keepLog)
         m_requests.append({QString::fromUtf8(path), m_clock.elapsed(),
-                           lowerCaseHead.contains("\r\nauthorization:")});
+                           headers.contains("authorization")});
     // Emitted before the route runs, so directly connected slots finish before any reply is sent.
     emit requested(QString::fromUtf8(path));
 
-    Asked asked{socket, path, path.split('/'), lowerCaseHead, {}, m_fileRoot};
+    Asked asked{socket, path, path.split('/'), headers, {}, m_fileRoot};
     // The script that walks the chain on, for a page asked for as part of one.
     if (query.startsWith("chain=") && !m_chain.isEmpty()) {
         // Skips "chain=" and wraps round: in a chain of three, 2 leads to (2 + 1) % 3 = 0.
